FindOutlookPath decides by the command registered under the general "mailto" class and ignores the mail program that the user picked in the Windows default apps settings. A crash report can therefore go to a program the user has moved away from, or miss the one they chose. The user's own choice should count first. The registered mailto command should still decide when no choice is stored or the chosen handler is no longer registered.

FindOutlookPath opens mailto\shell\open\command under HKEY_CLASSES_ROOT and takes whatever command is registered there as the mail handler. Current Windows versions do not record the user's default there. The settings store it per user, as a ProgId value in the UserChoice key below UrlAssociations\mailto, and the shell follows that class when a mail link is opened. The mailto class can still hold the command of whichever mail program registered itself there last, so the function may look at the wrong handler.

Take a user whose mailto class names outlook.exe while the stored ProgId is OtherMail.Url.mailto, whose command is "C:\Mail\other.exe" "%1". At present the key that gets opened is the mailto one, so the function probably answers with a path. With the choice respected, the opened key is OtherMail.Url.mailto\shell\open\command, whose command does not name the program, so the answer should be empty. The opposite case improves too: if the mailto class names other.exe but the chosen class names outlook.exe, the path is now found. The crash report uses this answer and can also send through SendMailMapi, which is probably where it turns when the path is empty.

I only want to change which key is opened. The code that reads and cleans the command works on an open key, so it can stay as it is if a helper hands it the right one. Asking the shell for the associated executable would be an alternative, but it would need another library call and would replace the parsing of the command, which is more than this needs. Reading the ProgId and opening its class needs only RegOpenKeyExW and RegQueryValueExW, which the file already uses, and UniqueRegistryKey closes both keys.

The fallback needs care. When the UserChoice key is missing, or ProgId is absent, empty or not REG_SZ, the mailto class decides exactly as today. The same holds when a ProgId is stored but its command key cannot be opened, which can happen after the chosen program is uninstalled. If the chosen key does open, I do not go back to mailto, even when its command names another program, because that would override the user's choice again. The buffer for ProgId holds 256 characters plus a spare zero. A registry key name is at most 255 characters long, so any usable class name fits, and the text is terminated even if the stored value is not.

The signature stays the same, so the caller in the crash report needs no change. A test should pin down four cases: no choice stored, a choice whose class names the program, a choice whose class names a different one, and a choice whose class does not exist. Windows protects UserChoice against being written by programs, so such a test probably has to redirect HKEY_CURRENT_USER or run under Wine. The first and last cases must give the answer of the mailto class.

@@ -186,6 +186,37 @@
     return send(0, reinterpret_cast<ULONG_PTR>(parent), &message, flags, 0) == 0;
 }
 
+// The class that this user chose for mail links in the system's settings; empty when no choice is stored.
+std::wstring ChosenMailtoClass() {
+    UniqueRegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER,
+                      L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice", 0,
+                      KEY_READ, key.put()) != ERROR_SUCCESS)
+        return {};
+    // A key name has at most 255 characters; the last one here stays zero whatever the value holds.
+    wchar_t buffer[256 + 1] = {};
+    DWORD size = 512;
+    DWORD type = 0;
+    if (RegQueryValueExW(key.get(), L"ProgId", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return buffer;
+}
+
+// The key with the command that opens mail links: that of the class the user chose, or that of the class "mailto"
+// when there is no choice or the chosen class has no such key (its program was removed, say).
+UniqueRegistryKey OpenMailtoCommandKey() {
+    UniqueRegistryKey key;
+    const std::wstring chosen = ChosenMailtoClass();
+    if (!chosen.empty() && RegOpenKeyExW(HKEY_CLASSES_ROOT, (chosen + L"\\shell\\open\\command").c_str(), 0, KEY_READ,
+                                         key.put()) == ERROR_SUCCESS)
+        return key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
 std::string Narrow(const std::string& utf8) {
     return Utf8ToCodePage(utf8, CP_ACP);
 }
@@ -193,8 +224,8 @@
 } // namespace
 
 std::string FindOutlookPath() {
-    UniqueRegistryKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    const UniqueRegistryKey key = OpenMailtoCommandKey();
+    if (!key)
         return {};
     wchar_t buffer[1024 + 1] = {};
     DWORD size = 2048;
